When a night holds several eclipses, the reason given for an eclipse with a missing branch can be wrong. It says the light curve starts or ends inside the eclipse even where the curve runs on into a neighbouring one. An eclipse no fainter than the night's out-of-eclipse level is also told that its branches don't climb back. The reason should name the real cause, so that observers don't look for missing points.

When a dip is not covered, Describe picks why from falling and rising alone. A dip with only a falling branch is always told that "the light curve ends inside the eclipse", and one with only a rising branch that "the light curve starts inside the eclipse". Both texts assume that the dip's stretch runs to the end of the data. According to the comments in the header, that holds for a night with one dip, but with several dips a stretch ends at the brightest point that separates it from its neighbour. A shallow maximum between two eclipses can therefore leave a branch short of the kBranchRise share while the curve carries on.

Take a curve of 120 points and a dip with first 1 and last 60 that has a falling branch but no rising one. Today its why is "it has no rising branch: the light curve ends inside the eclipse", although 60 points follow its stretch. With the new wording it reads "it has no rising branch: the next eclipse begins before the light climbs back by 40% of the depth". If last is 120 instead, the present sentence is correct and stays word for word.

The dip already carries what is needed to tell these cases apart: first above 1 means a neighbour before it, and last below PointCount means one after it. I prefer this to passing in the list of dips or adding a field to Dip, because the header then stays as it is. The percentage is computed from kBranchRise, which is 0.4, so the text can't drift from the criterion. The choice of wording goes into a small function of its own, since five or more sentences inside Describe would bury the calculation of the centre.

The case with neither branch needs the same care. A dip with first 40 and last 70 on the same curve should read "neither of its branches climbs back by 40% of the depth between the previous eclipse and the next eclipse". Where the stretch is the whole curve, the present sentence stays. One more cause probably lands in this case today: depth is measured from the night's level, so a small dip inside a short bright interval can have a depth of zero or less, and then neither flag should be set however well its branches climb. Saying that they don't climb back is misleading there, so a depth that isn't positive gets its own reason, checked first.

Only the text of why changes. The branch that sets covered and computes centre from the crossings is untouched, so the times that callers read are not affected. Tests should pin down the wording for a missing rising branch, once with a following eclipse and once at the end of the curve, and the mirror pair for a missing falling branch. A dip with neither branch between two neighbours, and one whose bottom is brighter than the level, complete the set. It still has to be checked whether any display of why assumes a short sentence, because the new ones are somewhat longer.

@@ -36,6 +36,30 @@
     return base == -none ? 0 : s[U(p)] - base;
 }
 
+// Why a dip is not covered, for the user. Its stretch reaches the start or the end of the
+// light curve (points 1..n) only where no other eclipse lies on that side; elsewhere the
+// curve goes on, and it is the neighbouring eclipse that cuts the branch short.
+std::string WhyNotCovered(const Dip& d, bool falling, bool rising, int n) {
+    if (d.depth <= 0) return "its bottom is no fainter than the night's out-of-eclipse level";
+    const bool previous = d.first > 1, next = d.last < n;
+    const std::string climb =
+        "back by " + std::to_string(std::lround(100 * kBranchRise)) + "% of the depth";
+    if (falling) {
+        if (!next) return "it has no rising branch: the light curve ends inside the eclipse";
+        return "it has no rising branch: the next eclipse begins before the light climbs " + climb;
+    }
+    if (rising) {
+        if (!previous) return "it has no falling branch: the light curve starts inside the eclipse";
+        return "it has no falling branch: after the previous eclipse the light had not climbed " +
+               climb;
+    }
+    if (!previous && !next)
+        return "neither of its branches climbs back from the bottom in the light curve";
+    return "neither of its branches climbs " + climb + " between " +
+           (previous ? "the previous eclipse" : "the start of the light curve") + " and " +
+           (next ? "the next eclipse" : "the end of the light curve");
+}
+
 // Coverage and centre of a dip within its stretch. A branch counts when the smoothed curve
 // on its side climbs back from the bottom by kBranchRise of the depth: a night that starts
 // part-way down the falling branch still shows it, as far as it goes. The centre is halfway
@@ -57,12 +81,8 @@
         while (right < d.last && s[U(right)] > m) ++right;
         d.covered = true;
         d.centre = (SmoothCrossing(ds, s, left, m) + SmoothCrossing(ds, s, right - 1, m)) / 2;
-    } else if (falling) {
-        d.why = "it has no rising branch: the light curve ends inside the eclipse";
-    } else if (rising) {
-        d.why = "it has no falling branch: the light curve starts inside the eclipse";
     } else {
-        d.why = "neither of its branches climbs back from the bottom in the light curve";
+        d.why = WhyNotCovered(d, falling, rising, ds.PointCount);
     }
 }
 
